Setting up the compile context repeats itself. The compilation account is spelled out for each stack and each pool, and the three pool fields are assigned once for pools it makes itself and again for pools it is given. A later change could easily reach one copy and miss another. Setup should state each of these once, with unchanged results for standalone and borrowed use.

InitializeNLCompileInfo acquires two stacks and, when standalone is set, three pools. Each of these five acquisitions passes kNLCompilationAccount by hand. The two stack allocations also share the same shape: a MALLOC of some room, a sizeof and a static_cast to the matching pointer type. NewPool takes a label, yet the setup only ever hands it that one account, so the parameter offers a choice that is not used. After that, command_pool, data_pool and string_pool are each assigned in both arms of an if/else, although the arms differ only in where the pools come from.

I want the account to be chosen inside the helpers. NewPool loses its parameter and charges kNLCompilationAccount directly. A small template, NewStack, takes the element type and the room, so that the sizeof and the cast come from a single type and cannot drift apart. For the pools, the standalone case can overwrite the by-value parameters with fresh pools, after which one set of assignments serves both cases. The caller's own pointers are untouched, because the parameters are copies.

I considered allocating the feature stack through REALLOC from an empty array, so that setup and growth would share a single path. That might change how the allocation is counted in the account, and whether it does would have to be checked in the memory module, so I keep MALLOC. I also leave the existing null checks alone: a null features pointer still gives a capacity of 0, and a null feature_path still leads to the error report. This work is about repetition and not about failure policy.

With standalone 1 and three null pools, which is how the accounting test calls it, the present code sets owns_pools to 1 and stores three new pools with a block size of 5000. The new code stores the same kind of pools, created in the same order and under the same account, by way of the parameters. With standalone 0 and pools A, B and C, both versions store A, B and C in that order, create nothing and do not set owns_pools in this branch. The path stack is still requested as 10 elements of sizeof(char *). The room now reaches MALLOC through an explicit cast to std::size_t, because inside the helper it is an ordinary std::int32_t argument and no longer a constant.

The edge case to preserve is a failed pool creation. NewPool can still return null, setup still returns 1, and the comment above the branch remains true. No caller has to change, since the signature of InitializeNLCompileInfo stays as it is. A test should pin down that borrowed pools end up in their matching fields with owns_pools at 0. It should also pin down that a standalone setup ignores any pools passed in and owns three distinct ones.

@@ -17,8 +17,13 @@
 constexpr std::int32_t kPathRoom = 10;
 constexpr int kStandaloneBlockSize = 5000;
 
-LBUF *NewPool(const char *label) {
-  LBUF *pool = new_lbuf(label);
+template <typename T>
+T *NewStack(std::int32_t room) {
+  return static_cast<T *>(MALLOC(static_cast<std::size_t>(room), sizeof(T), kNLCompilationAccount));
+}
+
+LBUF *NewPool() {
+  LBUF *pool = new_lbuf(kNLCompilationAccount);
   if (pool != nullptr) set_lbuf_block_size(pool, kStandaloneBlockSize);
   return pool;
 }
@@ -40,11 +45,11 @@
   info->next_marker = next_marker;
   info->function_count = function_count;
   info->functions = functions;
-  info->features = static_cast<NLCompileFeature *>(MALLOC(kFeatureRoom, sizeof(NLCompileFeature), kNLCompilationAccount));
+  info->features = NewStack<NLCompileFeature>(kFeatureRoom);
   // A failed feature stack does not end the setup: capacity stays 0, and the first push asks for
   // room.
   info->feature_capacity = info->features != nullptr ? kFeatureRoom : 0;
-  info->feature_path = static_cast<char **>(MALLOC(kPathRoom, sizeof(char *), kNLCompilationAccount));
+  info->feature_path = NewStack<char *>(kPathRoom);
   if (info->feature_path == nullptr) {
     report_nonfatal_error("InitializeNLCompileInfo", "Failed to allocate feature path stack!\n");
     ReleaseNLCompileInfo(info);
@@ -54,15 +59,15 @@
   // Pool creation is not checked here, so 1 can be returned with null pools; the command compiler
   // tests each pool before use and reports a failed allocation.
   if (standalone) {
+    // Fresh pools take the place of the three passed in.
     info->owns_pools = 1;
-    info->command_pool = NewPool(kNLCompilationAccount);
-    info->data_pool = NewPool(kNLCompilationAccount);
-    info->string_pool = NewPool(kNLCompilationAccount);
-  } else {
-    info->command_pool = command_pool;
-    info->data_pool = data_pool;
-    info->string_pool = string_pool;
+    command_pool = NewPool();
+    data_pool = NewPool();
+    string_pool = NewPool();
   }
+  info->command_pool = command_pool;
+  info->data_pool = data_pool;
+  info->string_pool = string_pool;
   return 1;
 }
 
